SaveShot writes a plain picture of the window. When LayoutProblems names an overlap or a widget reaching past its parent, the reader has to work out by eye where each widget begins and ends, because most captions and panels show no border. I want an optional mode for the screenshots: when VENDREL_SCREENSHOT_OUTLINES is set to a non-empty value, the saved picture also frames the shown controls, views and captions, with one colour per kind. Items wholly under an overlay panel should get no frame. Without the variable, the pictures and the reported problems must stay as they are.

SaveShot grabs the window and saves the result in one statement, so the file holds exactly what the window paints. That is right for looking at a window, but it is a poor companion to the problem lines. Those lines speak of widget rectangles, and a label's rectangle is usually invisible in the picture. To understand a report I would have to measure pixels in the image and compare them with the numbers in the text. The missing piece is a picture that shows the geometry itself.

I make this a second environment variable beside VENDREL_SCREENSHOT_DIR. SaveShot is called from many tests with a window and a name, and an extra parameter would force each of them to decide something that only the person running the tests cares about. An environment variable lets that person ask for frames over a whole run and leaves the signature alone. It is read with qEnvironmentVariable and isEmpty, as the folder is, so an empty value counts as not set. It is also read after the folder check, which means that it does nothing on its own.

The frames should cover the same widgets that the checks consider, otherwise the picture and the text would disagree. LayoutProblems builds that list with a loop that leaves out child windows, hidden widgets and anything inside an opaque control. I move this filter into ShownWidgets and call it from both places, because a copy could drift apart from the original. The condition is the same one negated, and the order still comes from findChildren, so the list that LayoutProblems works on does not change. The comment about the first seven checks and the form check stays with the caller, where it belongs.

DrawOutlines then skips widgets of Kind::Other and frames the rest: controls in red, views in blue and captions in dark green. Take a caption at +10+10 of size 80x20 and a field at +85+8 of size 120x24. They share a strip 5 px wide and 20 px high. Today the shot shows a text and a box, and nothing tells that the label extends to x=89. With the variable set, a green frame runs from x=10 to x=89 and a red one starts at x=85, so the shared strip can be seen directly. The rectangle passed to drawRect is one pixel smaller each way, because a one-pixel pen draws its right and bottom lines just past the given size.

Which rectangle to frame needs some care. The visible part alone would hide the very thing a "reaches outside" line is about. If a control sits at x=-5 in a parent whose left edge is at x=100 in the window, the grab shows it only from x=100, while its full rectangle starts at x=95. So I frame the full rectangle in general. Inside a scroll area that would be misleading, since scrolled content lies past its parent by design and its frames would run across neighbouring widgets. There I use the visible part, and an item scrolled wholly out of sight has an empty rectangle and gets no frame.

Overlay panels are the other special case. What such a panel covers wholly is out of sight on purpose, and a frame drawn over the panel would suggest a collision that is not there. An item is therefore skipped when the visible part of an overlay contains its own visible part, unless the item is that overlay or lies inside it. An item that is only partly covered keeps its frame.

The painter works in the window's logical coordinates, because the pixmap from grab carries its device pixel ratio, so the frames should also land correctly on a scaled display. The painter is local to DrawOutlines and is finished before the pixmap is saved. The frames go on the pixmap and not on the window, so a later LayoutProblems call on the same window is unaffected.

A test should save a small window with and without the variable, pointing the folder at a temporary directory. Without it, the image should equal a plain grab. With it, the corner pixel of a line edit's rectangle should be red and that of a caption dark green. A further case should put a field wholly under a panel with the vendrelOverlay property and expect no red there.

@@ -24,6 +24,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -429,6 +430,39 @@
     return true;
 }
 
+// The window's shown widgets: child windows, hidden widgets and the insides of opaque controls are
+// left out.
+QList<QWidget*> ShownWidgets(const QWidget* window)
+{
+    QList<QWidget*> shown;
+    for (QWidget* w : window->findChildren<QWidget*>())
+        if (!w->isWindow() && w->isVisible() && !InsideOpaque(w, window))
+            shown << w;
+    return shown;
+}
+
+// Frames the shown controls (red), views (blue) and captions (green) in a shot of the window.
+void DrawOutlines(QPixmap& shot, const QWidget* window)
+{
+    const QList<QWidget*> shown = ShownWidgets(window);
+    QPainter painter(&shot);
+    for (const QWidget* w : shown) {
+        const Kind kind = KindOf(w);
+        const QRect seen = VisiblePart(w, window);
+        // What lies wholly under an overlay is out of sight and gets no frame.
+        const bool covered = std::any_of(shown.begin(), shown.end(), [&](const QWidget* o) {
+            return IsOverlay(o) && o != w && !o->isAncestorOf(w) && VisiblePart(o, window).contains(seen);
+        });
+        // The full rectangle also shows what a parent cuts off; scrolled content is framed only
+        // where it is in sight.
+        const QRect r = InsideScrolled(w, window) ? seen : RectIn(w, window);
+        if (kind == Kind::Other || covered || r.isEmpty())
+            continue;
+        painter.setPen(QColor(kind == Kind::Control ? Qt::red : kind == Kind::View ? Qt::blue : Qt::darkGreen));
+        painter.drawRect(r.adjusted(0, 0, -1, -1));
+    }
+}
+
 } // namespace
 
 QString LayoutName(const QWidget* w)
@@ -471,15 +505,9 @@
     if (!window || !window->isVisible())
         return {QStringLiteral("the window is not shown")};
 
-    QList<QWidget*> shown;
-    // Child windows, hidden widgets and the insides of opaque controls are left out. The first
-    // seven checks start from this list, while the form check walks the window's form layouts
-    // directly.
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (w->isWindow() || !w->isVisible() || InsideOpaque(w, window))
-            continue;
-        shown << w;
-    }
+    // The first seven checks start from this list, while the form check walks the window's form
+    // layouts directly.
+    const QList<QWidget*> shown = ShownWidgets(window);
 
     // 1. A panel of width or height 0 holding visible things.
     QSet<const QWidget*> hiddenBy;
@@ -719,7 +747,11 @@
     QString file = name;
     static const QRegularExpression odd(QStringLiteral("[^\\w\\-]+"), QRegularExpression::UseUnicodePropertiesOption);
     file.replace(odd, QStringLiteral("_"));
-    window->grab().save(dir + QLatin1Char('/') + file + QStringLiteral(".png"));
+    QPixmap shot = window->grab();
+    // On request the shot also shows where its widgets lie, to be read beside the problem lines.
+    if (!qEnvironmentVariable("VENDREL_SCREENSHOT_OUTLINES").isEmpty())
+        DrawOutlines(shot, window);
+    shot.save(dir + QLatin1Char('/') + file + QStringLiteral(".png"));
 }
 
 // Seven days of busy-shop data, starting six days ago and ending today, with six sell orders a day
